When a properties panel cannot build its page for a new model, it is left half changed: it holds the model it failed on and that model's figures, while the page still describes the previous footprint. Choosing another unit afterwards then goes wrong. A failed model update or unit change should leave the panel's model, figures and unit as they were, and the error should still reach the caller.

`update_model` stores the incoming model, resets `figures`, possibly fills them from `zcore::facts_of`, and only then calls `updated()`. That last call can throw: the panel for pretty modules fails when it is given a null model, and it probably also fails for a model of the wrong kind. By then the previous model and its figures are gone, although the page built from them has probably not been replaced. `set_unit` has the same ordering problem, because it assigns `unit_` before `updated()` has succeeded.

Take a footprint panel that shows a model in millimetres and then receives `update_model(nullptr)`. Under the present lines the exception leaves `model` null and `figures` empty. A following `set_unit(zcore::length_unit::mil)` passes the early return and skips `updated()` because `model` is null. It then calls `show_page()`, so `unit()` reports mil while the old page keeps its millimetre values and has lost its figures. Under the new lines the first call still throws, but `model` and `figures` are the previous ones again, so the same `set_unit` call rebuilds the page in mil. If the rejected model is not null, the present `set_unit` calls `updated()` on it and probably throws the same error again, whereas the new code works on the last model that was accepted.

`updated()` takes no arguments and reads the members, so I cannot build the page first and assign afterwards without changing every panel. Instead I compute the new figures into a local, swap the model and figures in, and swap them back in a `catch (...)` that rethrows. Clearing the panel on failure would be another option, but it would discard a page that is still correct for the previous footprint. Computing the figures before touching any member also means that an exception from `facts_of` changes nothing. The order of the two calls stays the same, so a model that fails both still reports the error from `facts_of`.

In `set_unit` I keep the previous unit and restore it if `updated()` throws. Without that, a retry with the same unit would hit `if (unit == unit_) return;` and do nothing. Once `update_model` keeps only accepted models this case should be rare, but the early return makes a stale `unit_` awkward to recover from. One small consequence of the swap is that the previous model stays alive until `update_model` returns, instead of being released at the assignment. The guarantee covers the members handled here. It also relies on each `updated()` calling `set_html` only once its page is complete, which is probably so but should be checked in the panels.

A test should load a valid model into a pretty panel, check that `update_model(nullptr)` still throws, then switch to mil and expect the first footprint's lengths in mil with its figures still present. A second test could use a small panel whose `updated()` throws on demand, and check that `unit()` keeps its old value after a failed `set_unit` and that repeating the call then succeeds. A panel whose very first model fails should simply end up with no model, as it began.

@@ -65,8 +65,16 @@
 
 void HtmlProperty::set_unit(zcore::length_unit unit) {
   if (unit == unit_) return;
+  const zcore::length_unit previous = unit_;
   unit_ = unit;
-  if (model) updated();
+  try {
+    if (model) updated();
+  } catch (...) {
+    // The page is still in the previous unit; keeping the new one would
+    // also make a second try return early.
+    unit_ = previous;
+    throw;
+  }
   show_page();
 }
 
@@ -118,10 +126,21 @@
 }
 
 void HtmlProperty::update_model(std::shared_ptr<zcore::BaseModel> next) {
-  model = std::move(next);
-  figures.reset();
-  if (model && with_figures) figures = zcore::facts_of(*model);
-  updated();
+  std::optional<zcore::footprint_facts> next_figures;
+  if (next && with_figures) next_figures = zcore::facts_of(*next);
+  // updated() reads the members, so the new ones go in before it; `next`
+  // and `next_figures` hold the previous ones meanwhile.
+  model.swap(next);
+  figures.swap(next_figures);
+  try {
+    updated();
+  } catch (...) {
+    // The page still tells of the previous model: keep that one, or a
+    // change of unit would work on a model that has no page.
+    model.swap(next);
+    figures.swap(next_figures);
+    throw;
+  }
 }
 
 }  // namespace zwidget::zcvpcb
